In the web request tests, what the scripted transport has seen and what it still has to answer is split between the fixture, two pointers inside the transport, and a raw pointer back to it. That raw pointer dangles once the backend is replaced. The fixture's containers are also destroyed before the engine whose transport writes to them, so a test that ends with a request in flight is unsafe. Please keep this state in one place that outlives the engine, simplify how replies are delivered, and cover an engine that goes away with a request unanswered. Existing checks must stay.

The scripted transport and the fixture share one piece of state, but today it lives in three places. The fixture owns the begun map and the aborted vector, ScriptedTransport holds a pointer to each, and the queue of responses, toFinish, is a member of the transport itself. Because the fixture has to reach that queue, it also keeps a raw pointer named scripted, which Install fills before ownership moves to the engine. To follow one reply, a reader has to go through all of these.

The raw pointer is the first weakness. The comment in Install admits that it is usable only while the engine keeps this transport. The abort test calls SetTransport(nullptr), which gives the backend up, and scripted still holds the old address afterwards. The test passes because it never calls FinishNext after that point, but a later addition that did so would write into a destroyed object, and the compiler would not object.

The second weakness is the order of the members. The fixture declares engine first, then begun, aborted and scripted. C++ destroys members in reverse order, so both containers are gone before the engine's destructor runs. The web system's destructor ends requests that are still under way, and it probably tells the transport to abort them, as it does when a backend is replaced. ScriptedTransport::Abort would then push into a destroyed vector and erase from a destroyed map.

So I want one struct, TransportRecord, that holds begun, aborted and toFinish. The fixture owns it by value and the transport takes a reference to it. That keeps the property the present comment describes: the abort test can still count aborts after the transport has been replaced. Since the response queue moves into the record as well, the fixture no longer needs a pointer to the transport, and Install becomes a single statement.

I considered only moving the engine below the two containers. That fixes the destruction order, but it leaves the raw pointer and the two pointer parameters in place. A shared_ptr to the record would make the lifetime independent of declaration order, but it adds shared ownership where the scope already gives a clear owner. A plain reference, with the record declared before engine and a comment saying why, is the smaller answer.

Declaration order therefore carries meaning in the fixture, and someone tidying the members could undo it without noticing. The comment above record has to state the reason, namely that the transport is destroyed with the engine and may still be told to abort what is in flight. Constructing the record first costs nothing, because it starts as three empty containers and needs nothing from the engine.

Poll can become simpler at the same time. At present it looks the id up, skips the response if the entry is gone, moves done into a local, erases the entry and finally calls done. The erasure has to come before the call because done may start or abort requests and so change the map. std::map::extract does the lookup and the removal in one step, and the node it returns is empty when the id is absent, so one test of that node replaces the iterator comparison and the continue.

Take a request with id 7 and a queued response for it. Today find returns its entry, done is moved out, the entry is erased and done receives the response. With extract, the entry leaves the map as a node, the node is not empty, and done is called from the node with the same response. In both versions the map no longer contains 7 while done runs, so a callback that sends another request is free to insert into it.

Now suppose request 7 is aborted after its response was queued. Today Abort appends 7 to aborted and erases the entry, find then returns end(), and the loop continues. In the new version Abort does the same on the record, extract returns an empty node, and done is not called. The response is discarded either way, and aborted holds 7 once.

One difference is that toFinish now survives the transport. Today, queued responses disappear with the transport that holds them. Afterwards, a response queued before a replacement stays in the record, and a second scripted transport on the same record would meet it in its first Poll. That is harmless as long as the replacement aborts the old request, since its entry is then gone and extract finds nothing. The abort test's count of 2 confirms that replacing the backend does abort what was in flight.

Another small difference is how long the stored spec lives. Today the entry, including its requestSpec, is destroyed before done runs, whereas the extracted node keeps it until done returns. The form test holds a reference into that entry and already reads it before the step that finishes the request, so it is unaffected. Its comment says that Poll erases the entry, so I reword it to say that Poll takes the entry out and drops it, and the warning about when to read it stays.

FinishNext keeps its name and its parameter, so the tests that answer requests need no change. It still picks the lowest id in begun and still requires at least one request in flight, because it dereferences begin(). The tests that look at begun or aborted directly now go through record, with the same expected counts: 1 begun request in the form test, 1 and later 2 aborts in the abort test, and none begun after the off-thread attempt.

The destruction order deserves a case of its own. I declare a record and a WebRequest outside an inner scope, create an engine inside it with a scripted transport, and send a request that nobody answers. Inside the scope one request has begun and it is not done. Once the engine is gone, the request must be done, with ConnectionError and an error that contains "stopped", which is what the web system promises for requests still under way when it is destroyed.

I do not assert there that the record lists an abort. The promise I can rely on concerns how the request ends, and whether the destructor calls the transport's Abort on the way still has to be checked in the web system. The case is useful either way, because a memory checker would flag the transport if it wrote to a record that had already been destroyed. The comment at the top of the tests says the map belongs to the fixture; with this case the owner is the test, so that sentence needs correcting too.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives web requests through the engine with a scripted transport in place of a network. Starting
-// a request hands its spec and a done callback to the transport, which records them in a map owned
-// by the fixture; the test queues a response, and the next engine step polls the transport, which
+// a request hands its spec and a done callback to the transport, which keeps them in a record owned
+// by the test; the test queues a response, and the next engine step polls the transport, which
 // calls done and so completes the request. Install has to run before a request is made, or the
 // request fails on the spot. The encoding tests need no engine and compare exact bytes.
 struct EncodingCase {
@@ -68,47 +68,51 @@
                   "--XYZ--\r\n");
 }
 
+// What a scripted transport was given and what it still has to answer. The test owns it and the
+// transport only refers to it, so it can still be read after the transport has been replaced, as
+// the abort test does. It has to outlive the engine that holds the transport.
+struct TransportRecord {
+    struct Begun {
+        WebRequestSpec requestSpec;
+        std::function<void(WebResponse)> done;
+    };
+    // The requests in flight, by id.
+    std::map<std::uint64_t, Begun> begun;
+    // The ids of the aborted requests, in the order of the aborts.
+    std::vector<std::uint64_t> aborted;
+    // Responses queued by the test, by request id, waiting for the next Poll.
+    std::vector<std::pair<std::uint64_t, WebResponse>> toFinish;
+};
+
 // Records what it is given and finishes requests when the test says so, inside Poll.
 class ScriptedTransport final : public WebTransport {
 public:
-    struct Begun {
-        WebRequestSpec requestSpec;
-        std::function<void(WebResponse)> done;
-    };
-    // Both containers belong to the fixture, so the record can still be read after the transport
-    // has been replaced, as the abort test does.
-    std::map<std::uint64_t, Begun>* begun;
-    std::vector<std::uint64_t>* aborted;
-    // Responses queued by the test, by request id, waiting for the next Poll.
-    std::vector<std::pair<std::uint64_t, WebResponse>> toFinish;
-
-    ScriptedTransport(std::map<std::uint64_t, Begun>* b, std::vector<std::uint64_t>* a) : begun(b), aborted(a) {}
+    TransportRecord& record;
+
+    explicit ScriptedTransport(TransportRecord& r) : record(r) {}
     std::string Name() const override { return "scripted"; }
     // Stores a copy of the spec and holds on to done without calling it, which leaves the request
     // in flight until Poll.
     void Begin(std::uint64_t id, const WebRequestSpec& requestSpec, std::function<void(WebResponse)> done) override {
-        (*begun)[id] = {requestSpec, std::move(done)};
+        record.begun[id] = {requestSpec, std::move(done)};
     }
     // Drops done uncalled: the web system completes an aborted request by itself, and the
     // transport only has to forget it.
     void Abort(std::uint64_t id) override {
-        aborted->push_back(id);
-        begun->erase(id);
+        record.aborted.push_back(id);
+        record.begun.erase(id);
     }
     void Poll() override {
         // The list is moved out first, so a response queued while done runs waits for the next
         // Poll and cannot disturb this loop.
-        auto finishing = std::move(toFinish);
-        toFinish.clear();
+        auto finishing = std::move(record.toFinish);
+        record.toFinish.clear();
         for (auto& [id, response] : finishing) {
-            auto it = begun->find(id);
-            // The request was aborted after its response was queued.
-            if (it == begun->end()) continue;
-            // done is taken out and its entry erased before the call, because done may lead to new
-            // requests or aborts that change the map.
-            auto done = std::move(it->second.done);
-            begun->erase(it);
-            done(std::move(response));
+            // The entry leaves the map before the call, because done may lead to new requests or
+            // aborts that change the map. It is empty when the request was aborted after its
+            // response was queued.
+            auto taken = record.begun.extract(id);
+            if (!taken.empty()) taken.mapped().done(std::move(response));
         }
     }
 };
@@ -125,21 +129,17 @@
 
 class WebRequestsTest : public ::testing::Test {
 protected:
-    void Install() {
-        // The raw pointer is taken before ownership moves to the engine, and is usable only while
-        // the engine keeps this transport.
-        auto transport = std::make_unique<ScriptedTransport>(&begun, &aborted);
-        scripted = transport.get();
-        engine.Web().SetTransport(std::move(transport));
-    }
+    void Install() { engine.Web().SetTransport(std::make_unique<ScriptedTransport>(record)); }
     // Answers the request with the lowest id, as the map is ordered by id. At least one request
     // must be in flight, since begin() is dereferenced.
-    void FinishNext(WebResponse response) { scripted->toFinish.emplace_back(begun.begin()->first, std::move(response)); }
-
+    void FinishNext(WebResponse response) {
+        record.toFinish.emplace_back(record.begun.begin()->first, std::move(response));
+    }
+
+    // Declared before the engine so that it is destroyed after it: the transport goes with the
+    // engine and may still be told to abort what is in flight.
+    TransportRecord record;
     Engine::Engine engine;
-    std::map<std::uint64_t, ScriptedTransport::Begun> begun;
-    std::vector<std::uint64_t> aborted;
-    ScriptedTransport* scripted = nullptr;
 };
 
 }  // namespace
@@ -182,10 +182,10 @@
     options.timeoutSeconds = 7.5;
     const WebRequest request = WebRequest::PostForm("https://school.example/api/game/prog/save", form, options);
     // The request reaches the transport during PostForm itself, before any step.
-    ASSERT_EQ(begun.size(), 1u);
-    // This refers into the map entry, which Poll erases, so it must be read before the step that
-    // finishes the request.
-    const WebRequestSpec& requestSpec = begun.begin()->second.requestSpec;
+    ASSERT_EQ(record.begun.size(), 1u);
+    // This refers into the map entry, which Poll takes out and drops, so it must be read before
+    // the step that finishes the request.
+    const WebRequestSpec& requestSpec = record.begun.begin()->second.requestSpec;
     EXPECT_EQ(requestSpec.method, WebMethod::Post);
     EXPECT_EQ(requestSpec.body, "userNo=5&gameNo=17&grade=0");
     EXPECT_EQ(requestSpec.contentType, "application/x-www-form-urlencoded");
@@ -241,10 +241,10 @@
     EXPECT_TRUE(first.IsDone());
     EXPECT_EQ(first.Result(), WebResult::ConnectionError);
     EXPECT_NE(first.Error().find("aborted"), std::string::npos);
-    EXPECT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(record.aborted.size(), 1u);
     first.Abort();  // harmless when done
     // The count stays at 1: the second abort does not reach the transport.
-    EXPECT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(record.aborted.size(), 1u);
 
     // Removing the transport aborts what it still held, which brings the count to 2, and ends the
     // request without a step.
@@ -252,7 +252,7 @@
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), WebResult::ConnectionError);
     EXPECT_NE(second.Error().find("stopped"), std::string::npos);
-    EXPECT_EQ(aborted.size(), 2u);
+    EXPECT_EQ(record.aborted.size(), 2u);
     EXPECT_EQ(engine.Web().TransportName(), "none");
 }
 
@@ -289,5 +289,22 @@
     EXPECT_TRUE(fromWorker.IsDone());
     EXPECT_EQ(fromWorker.Result(), WebResult::ConnectionError);
     EXPECT_NE(fromWorker.Error().find("from the main thread"), std::string::npos) << fromWorker.Error();
-    EXPECT_TRUE(begun.empty());
-}
+    EXPECT_TRUE(record.begun.empty());
+}
+
+TEST(WebRequestTeardownTest, ARequestInFlightWhenTheEngineGoesEndsAsAConnectionError) {
+    // Both outlive the engine: the transport may use the record until the engine is gone, and the
+    // request is read after that.
+    TransportRecord record;
+    WebRequest request;
+    {
+        Engine::Engine engine;
+        engine.Web().SetTransport(std::make_unique<ScriptedTransport>(record));
+        request = WebRequest::Get("http://school.example/ping");
+        ASSERT_EQ(record.begun.size(), 1u);
+        EXPECT_FALSE(request.IsDone());
+    }
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+    EXPECT_NE(request.Error().find("stopped"), std::string::npos) << request.Error();
+}
